The long-line check in the line reader tests runs at a chunk size of 7 alone, while the table of splitting cases repeats at several sizes. The table always keeps 2048 characters and cannot state a line whose text was cut off, so nothing there shows how a dropped CR or a Ctrl-Z behaves near the cap. Let table cases state their own cap and a cut line's full length, cover those situations, and run the long-line check at every tested chunk size, 7 included. Also simplify the repeated file-writing and memory-measuring steps of the large-file tests, keeping what they check.

The table test and the long-line test do the same job in two ways. Both call `readAll` and compare the result with a `std::vector<Line>`. The table test passes a fixed 2048 as the number of kept characters, and the long-line test passes 10. Because `LineCase` has no field for that number, a case about the cap cannot be a row of the table and needs its own test body.

The second obstacle is the type of the expected lines. `LineCase::lines` holds plain strings, and the loop turns each one into a `Line` with `text.size()` as its length. That assumes nothing was cut off. A line with 10 characters of text and length 5000 cannot be written in that column at all, even if the cap could be chosen per case.

The cost is coverage. The table runs at chunk sizes 1, 2, 3, 5 and the default, while the long line runs only at 7. Counting beyond the kept characters has to survive chunk borders just as CR LF does. The cap also meets the other rules: a dropped CR must not use up room, and a Ctrl-Z beyond the kept characters must still end the text. No row can state either of these today.

I therefore let the table hold `Line` values directly and give `LineCase` a `kept` member that defaults to 2048. The loop then becomes one comparison of `readAll(c.bytes, c.kept, GetParam())` with `c.lines`. The existing rows stay as they are, since they leave out the last member and keep the cap they have now. I prefer this to a second table for capped lines, which would need a second loop and a second instantiation.

For the rows to stay readable, a `Line` has to be writable as a bare string when nothing was cut. I give it a constructor that takes only the text and uses its size as the length, next to the one that takes both values. A string literal needs its own overload: going from `const char*` to `std::string` and then to `Line` would be two user-defined conversions, and the language applies only one implicitly to an element of the initializer list.

The row with control bytes needs care here. Its expected text is a `std::string` built with an explicit size of 6, because it contains a NUL. It goes through the string constructor, so the length stays 6. Through the `const char*` overload the text would stop at the NUL with 3 characters. The row already spells out the `std::string`, so it can stay as it is.

Take the row "Ctrl-Z after a lone CR is within the line". Under the present loop its strings "a", "" and "b" become lines of length 1, 0 and 1, and those are compared with the result. With the new constructors the table holds the same three pairs from the start. The comparison is identical, and only the place where the length is derived moves.

Now take the input "ab", CR, "cd", CR LF with 3 characters kept. The expected line is the text "abc" with length 4, because the CR counts neither as text nor as length. In the present table that input could only run with 2048 kept and give "abcd" with length 4, which says nothing about the cap. A reader that let the CR occupy one of the 3 places would pass today and fail on the new row.

The Ctrl-Z row works the same way: "abcd", Ctrl-Z, "ef", CR LF, "g" with 3 kept must give "abc" with length 4, then "g". The Ctrl-Z arrives when no more characters are being stored, so the row pins down that the reader still looks for it there. I also add a line of exactly 3 characters with 3 kept, which must come out whole. These expectations follow from the contract of `LineReader`, which keeps the first characters of a line and counts its full length.

The long line moves into the table with its values unchanged: ten a's, 4990 b's, CR LF and "short", with 10 kept, giving length 5000 and then "short". Its separate test goes away, so I have to keep the chunk size it used. Size 7 is not among the current parameters, and dropping it would lose a check. I add it to the instantiation. The first chunk then holds seven a's, and the second holds the last three followed by b's, so the cap falls inside the second chunk. The other rows gain that size as well.

The large-file fixture has a similar amount of manual work. `SetUp` opens a descriptor, calls `pwrite` twice, compares each result with a size cast to `ssize_t`, casts an offset to `off_t`, and closes the descriptor without looking at the result. A `std::ofstream` expresses the same steps, and its error state is sticky. One assertion after `close()` therefore covers opening, both writes and the seek, and now also a failure to close.

The file must keep exactly the same layout. `FirstLine` is 7 bytes, so the long line starts at offset 7, and `LineLength` is 157286400. Seeking to `FirstLine.size() + LineLength - 1` puts the x at offset 157286406, the last byte of that line, as the second `pwrite` does now. Seeking beyond the written data and then writing leaves a hole on a normal Linux file system, so the file stays sparse. With the POSIX calls gone, `<fcntl.h>` and `<unistd.h>` are no longer needed here, and `<fstream>` comes in.

The memory test fills a `rusage` twice with the same two statements and then reads only `ru_maxrss` from each. A small function that returns this value removes the repetition and gives the KiB unit one place to be explained. The limit stays at `32 * 1024`, and the first reading is still taken before `FileSource` and `LineReader` exist. The second is taken while the assertion is evaluated, after the last line has been read.

What should be pinned down is the combination of cap and chunk border, and the parameterised table now does that for each row at each of the six sizes. A failure still prints the case name, so moving the long line into the loop does not make it harder to locate. I leave the test for reading at the end on its own, because it calls `readLine` after `atEnd` is already true, and a list of expected lines does not describe that.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +28,14 @@
 struct Line {
     std::string text;
     std::uint64_t length;
+
+    Line(std::string kept, std::uint64_t fullLength) : text(std::move(kept)), length(fullLength) {}
+    // A line that nothing was cut from is given by its text alone, so that the table of cases can
+    // write it as a plain string.
+    Line(const std::string& whole) : Line(whole, whole.size()) {}
+    // A literal needs its own overload: by way of std::string it would take two conversions.
+    Line(const char* whole) : Line(std::string(whole)) {}
+
     friend bool operator==(const Line&, const Line&) = default;
 };
 
@@ -55,7 +63,9 @@
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // Most cases are not about the cap on kept characters and leave it far above their lines.
+    std::size_t kept = 2048;
 };
 
 // A separate string, because in a literal like "\x1Acd" the hex escape would swallow the c and d
@@ -84,31 +94,26 @@
     {"line end after a skipped rest resumes reading", "a" + CtrlZ + "\r\n" + "b" + CtrlZ + "\nc", {"a", "b", "c"}},
     {"Ctrl-Z after a lone CR is within the line", "a\r\n\r" + CtrlZ + "x\r\nb", {"a", "", "b"}},
     {"other control bytes and 8-bit bytes are text", std::string("a\tb\0c\xFF", 6) + "\r\n", {std::string("a\tb\0c\xFF", 6)}},
+    // The last number of these cases is the cap; a line cut by it states its full length.
+    {"line past the cap keeps its start and counts its full length",
+        std::string(10, 'a') + std::string(4990, 'b') + "\r\nshort\r\n",
+        {{std::string(10, 'a'), 5000}, "short"}, 10},
+    {"line of exactly the cap is kept whole", "abc\r\nd", {"abc", "d"}, 3},
+    {"dropped CR takes no room under the cap", "ab\rcd\r\n", {{"abc", 4}}, 3},
+    {"Ctrl-Z past the cap still ends the text", "abcd" + CtrlZ + "ef\r\ng", {{"abc", 4}, "g"}, 3},
 };
 
 class LineRules : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LineRules, SplitEveryInputTheSameWhateverTheChunkSize)
 {
-    for (const LineCase& c : LineCases) {
-        std::vector<Line> expected;
-        for (const auto& text : c.lines)
-            expected.push_back({text, text.size()});
-        EXPECT_EQ(readAll(c.bytes, 2048, GetParam()), expected) << c.name;
-    }
+    for (const LineCase& c : LineCases)
+        EXPECT_EQ(readAll(c.bytes, c.kept, GetParam()), c.lines) << c.name;
 }
 
-// Size 1 puts a border between every pair of bytes, including CR and LF.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, LineRules, testing::Values(1, 2, 3, 5, LineReader::DefaultChunkSize));
-
-TEST(LineReader, KeepsOnlyTheLeadingCharactersButCountsTheFullLength)
-{
-    const std::string longLine = std::string(10, 'a') + std::string(4990, 'b');
-    // With chunks of 7 the 10 kept characters themselves span two chunks.
-    const auto lines = readAll(longLine + "\r\nshort\r\n", 10, 7);
-    const std::vector<Line> expected = {{std::string(10, 'a'), 5000}, {"short", 5}};
-    EXPECT_EQ(lines, expected);
-}
+// Size 1 puts a border between every pair of bytes, including CR and LF. Size 7 splits the 10 kept
+// characters of the longest line over two chunks, with the cap inside the second.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LineRules, testing::Values(1, 2, 3, 5, 7, LineReader::DefaultChunkSize));
 
 TEST(LineReader, ReadingAtTheEndGivesAnEmptyLine)
 {
@@ -131,17 +136,15 @@
 
     void SetUp() override
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string head = std::string(FirstLine) + std::string(3000, '1');
-        const std::string tail = "x\r\n1next\r\n";
-        // The final x lands on the last byte of the long line, so the line measures exactly
-        // LineLength: 3000 ones, the hole, then x.
-        const bool written = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size())
-            && ::pwrite(fd, tail.data(), tail.size(), off_t(FirstLine.size() + LineLength - 1))
-                == ssize_t(tail.size());
-        ::close(fd);
-        ASSERT_TRUE(written);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << FirstLine << std::string(3000, '1');
+        // Seeking past the written bytes leaves the hole. The final x lands on the last byte of
+        // the long line, so the line measures exactly LineLength: 3000 ones, the hole, then x.
+        out.seekp(std::streamoff(FirstLine.size() + LineLength - 1));
+        out << "x\r\n1next\r\n";
+        out.close();
+        // A failure sticks to the stream, so this covers opening, writing and closing.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Must be declared before path, whose initializer calls it.
@@ -149,10 +152,17 @@
     const std::string path = dir.file("long.led");
 };
 
+// The most memory this process has held so far; Linux gives ru_maxrss in KiB.
+long peakMemoryKiB()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 TEST_F(LongLineFile, LineReaderHoldsMemoryBounded)
 {
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = peakMemoryKiB();
 
     FileSource file(path);
     LineReader reader(file, 2048);
@@ -166,11 +176,8 @@
     EXPECT_EQ(reader.text(), "1next");
     EXPECT_TRUE(reader.atEnd());
 
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    // Linux gives ru_maxrss in KiB, so the limit is 32 MiB; buffering the 150 MiB line would
-    // exceed it.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "peak memory grew by KiB";
+    // The limit is 32 MiB; buffering the 150 MiB line would exceed it.
+    EXPECT_LT(peakMemoryKiB() - before, 32 * 1024) << "peak memory grew by KiB";
 }
 
 TEST_F(LongLineFile, PatternReaderTakesWidth2048FromIt)
